Filling a block's kernel table runs on a single thread, although each of its 1284 rows can be summed on its own. The work grows with the square of the block's side, so a kernel that has to be computed keeps one core busy for a long time while the others sit idle.

Let ComputeKernel use the machine's cores, with at most sixteen threads including the caller's. Every float must stay bit for bit what it is today, however many threads run, and a thread that cannot be started must not make the computation fail.

At present AccumulateBlock runs its loops in the order i, j, p on the calling thread. For each of the (2h + 1)² cubes it goes over all 1284 rows and adds one contribution to every entry. With h = 1 that is 9 passes over 1,648,656 entries, so 14,837,904 evaluations of contribution, one after another. Nothing in these lines uses a second core, and the count grows quadratically with h.

What I must not disturb is the rounding. Float addition is not associative, and the present comment says that the order of the loops fixes the rounding of the sums. The program also keeps kernels in cache files and checks them against freshly computed cells, so a kernel that differs in its last bits is probably not harmless. The requirement is therefore identical bytes, not merely close values.

For one entry [p][q], only the order in which the cubes arrive matters. With h = 1 the present loops give it (-1, -1), (-1, 0), (-1, 1), (0, -1) and so on up to (1, 1). When the entry at p - 1 or p + 1 gets its additions has no influence on it, because contribution takes only t, u, i and j, and the sum reads and writes only row[q]. So I can make p the outermost loop, keep i outside j, and every entry still gets the same addends in the same sequence.

That makes a row the natural unit to share. One thread performs every addition to a row, so no two threads ever write the same float and the table needs no locking. It also means that a thread repeats its (2h + 1)² passes over one row of 15,408 bytes, where the present order sweeps the whole table of nearly 20 MB for each cube. That should be kinder to the cache, but I do not rely on it.

The other obvious split is by cube: each thread sums some of the cubes into a table of its own, and the tables are added at the end. I reject it because it regroups the additions. In float, 1 plus 2^-24 plus another 2^-24, added from left to right, stays at 1, because each step rounds back to even. Adding the two small values first gives 1 + 2^-23. That split would change bits, make them depend on the number of threads, and need an extra table per thread.

To hand out the rows I use an atomic counter, next_row, and not fixed ranges. Each thread takes the next free row with fetch_add until the value it gets is no longer below kKernelSide. All rows cost about the same, but cores may be busy or differ in speed, and with fixed ranges the slowest one would hold up the end. The counter is touched once per row, which is negligible beside the 1284 entries times the number of cubes that the row costs.

The counter also settles what happens when a thread cannot be started. The std::thread constructor can throw, and today ComputeKernel has no such way to fail. I catch the exception, stop starting helpers, and let the calling thread take rows as it would anyway. If the very first helper fails, started stays 0, the caller takes rows 0 to 1283 itself, and no join is needed. With fixed ranges I would have to find out which range was left without an owner.

The number of workers comes from std::thread::hardware_concurrency, which may return 0 when it does not know. I treat 0 as one worker and cap the number at sixteen, the same ceiling that the program's DefaultThreadCount has. The cap lets the helpers live in a plain array of fifteen std::thread objects, so there is no container to grow. ComputeKernel asks for the number once and passes it to whichever model it picks.

A negative h deserves its own line. Today, with h = -1, the loop over i starts at 1 and ends at once, so the table keeps the zeros from memset. Under the new order each row would still get no cubes, but helpers would be started just to count through empty rows. I return before that, and the result is the same zeros. An unknown kind reaches the default branch as before, so it starts no thread either.

Take a monopole kernel with h = 1 on a machine that reports 8 cores. Under the present lines one thread does all 14,837,904 additions of a contribution. Under the new lines up to seven helpers and the caller share the 1284 rows. Entry [0][0], where t and u are both -641, still gets its nine contributions from (-1, -1) to (1, 1), all from one thread, so its three floats are the same. If all eight run, each makes one last fetch_add that finds no row, and next_row ends at 1292.

The lambdas that ComputeKernel passes capture z, and for the planar model also s, by value, and nothing changes them, so several threads can call the same object at once. I therefore pass contribution by const reference. The helpers refer to locals of AccumulateBlock, which is safe because every started helper is joined before that function returns. The joins also make all their writes visible to the caller. The memset has to stay ahead of all this, since the workers only add.

A test should compare bytes, not values within a tolerance. It can fill one table by plain loops in the order i, j, p, q with the public contribution functions, fill another with ComputeKernel, and memcmp the two for all three kinds, with h = 0 and h = 1 and an oblique angle for the planar pair. A negative h and an unknown kind should both leave a table of zeros, even when it held other data before. Callers need no change; the one thing they can notice, besides the time taken, is that extra threads exist while the call runs.

@@ -2,12 +2,16 @@
  * Computes a block's field table by adding, for every cube and every table entry, the field of
  * unit point charges: one for the monopole, a vertically offset pair for the axial dipole, an
  * in-plane pair at an angle for the planar dipole. ComputeKernel clears the table and picks the
- * model; AccumulateBlock adds the contributions in one fixed loop order.
+ * model; AccumulateBlock shares the table's rows among threads, and AccumulateRows adds the
+ * contributions to each entry in one fixed order of the cubes.
  */
 #include "field/block_kernels.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "field/kernel_cache.h"
 #include "field/magnet_color_table.h"
@@ -18,21 +22,32 @@
 constexpr float kAxialHalfSeparation = 0.2f;
 // Pi rounded to float.
 constexpr float kPi = 3.14159274f;
+// The most threads one kernel computation uses, the calling one included.
+constexpr int kMaxKernelWorkers = 16;
+
+// Threads to share a kernel's rows among: one per core, at least 1 and at most kMaxKernelWorkers.
+int KernelWorkers() {
+  const unsigned int cores = std::thread::hardware_concurrency();
+  if (cores == 0) return 1;  // the number of cores is not known
+  return cores < kMaxKernelWorkers ? static_cast<int>(cores) : kMaxKernelWorkers;
+}
 
 FieldVector Difference(const FieldVector& plus, const FieldVector& minus) {
   return {plus.c0 - minus.c0, plus.c1 - minus.c1, plus.c2 - minus.c2};
 }
 
-// Runs the four loops i, j (the block's cubes), p, q (the table) in that
-// order, adding contribution(t, u, i, j) to entry [p][q], where t = p - 641
-// and u = q - 641. The order of the loops fixes the rounding of the sums.
+// Takes rows p of the table from next_row until none is left, and adds
+// contribution(t, u, i, j) to each entry [p][q] of them for every cube (i, j)
+// of the block, where t = p - 641 and u = q - 641. Every entry gets the cubes
+// in the order i, then j, which fixes the rounding of its sum.
 template <typename Contribution>
-void AccumulateBlock(int h, KernelRows table, Contribution contribution) {
-  // There are (2h + 1)² cubes, each added to all 1284 x 1284 entries: h = 1 gives 9 passes over
-  // the table, and a negative h gives none.
-  for (int i = -h; i <= h; ++i)
-    for (int j = -h; j <= h; ++j)
-      for (int p = 0; p < kKernelSide; ++p) {
+void AccumulateRows(int h, std::atomic<int>& next_row, KernelRows table,
+                    const Contribution& contribution) {
+  // There are (2h + 1)² cubes, each added to all 1284 entries of a row: h = 1 gives 9 passes over
+  // the row.
+  for (int p = next_row.fetch_add(1); p < kKernelSide; p = next_row.fetch_add(1))
+    for (int i = -h; i <= h; ++i)
+      for (int j = -h; j <= h; ++j) {
         const float t = static_cast<float>(p - kKernelCentre);
         const float fi = static_cast<float>(i);
         const float fj = static_cast<float>(j);
@@ -45,6 +60,28 @@
           row[q][2] = c.c2 + row[q][2];
         }
       }
+}
+
+// Adds the whole block to the table on up to `workers` threads (at most
+// kMaxKernelWorkers), this one included. A row is summed by one thread alone,
+// so the result does not depend on their number or on who takes which row.
+template <typename Contribution>
+void AccumulateBlock(int h, int workers, KernelRows table, const Contribution& contribution) {
+  // A negative h has no cubes, so there is nothing to share.
+  if (h < 0) return;
+  std::atomic<int> next_row{0};
+  const auto take_rows = [h, table, &next_row, &contribution] {
+    AccumulateRows(h, next_row, table, contribution);
+  };
+  std::thread helpers[kMaxKernelWorkers - 1];
+  int started = 0;
+  try {
+    for (; started < workers - 1; ++started) helpers[started] = std::thread(take_rows);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run, and this one, take all the rows.
+  }
+  take_rows();
+  for (int k = 0; k < started; ++k) helpers[k].join();
 }
 
 }  // namespace
@@ -90,23 +127,24 @@
 void ComputeKernel(int kind, int h, int angle, float z, KernelRows table) {
   // Cleared first because AccumulateBlock only adds; an unknown kind then leaves zeros.
   std::memset(table, 0, sizeof(float) * kKernelSide * kKernelSide * 3);
+  const int workers = KernelWorkers();
   switch (kind) {
     case AxialDipole:
       // The axial and monopole models take t + i, u + j as the offset; the planar model adds i and
       // j itself, after s0 and s1.
-      AccumulateBlock(h, table, [z](float t, float u, float i, float j) {
+      AccumulateBlock(h, workers, table, [z](float t, float u, float i, float j) {
         return AxialDipoleContribution(t + i, u + j, z);
       });
       break;
     case PlanarDipole: {
       const PlanarOffsets s = PlanarOffsetsFor(angle);
-      AccumulateBlock(h, table, [z, s](float t, float u, float i, float j) {
+      AccumulateBlock(h, workers, table, [z, s](float t, float u, float i, float j) {
         return PlanarDipoleContribution(t, u, i, j, s.s0, s.s1, z);
       });
       break;
     }
     case Monopole:
-      AccumulateBlock(h, table, [z](float t, float u, float i, float j) {
+      AccumulateBlock(h, workers, table, [z](float t, float u, float i, float j) {
         return MonopoleContribution(t + i, u + j, z);
       });
       break;
